A line with a taper width is painted as a filled shape, which can be much wider than its centre line. Hit testing ignores that width and only looks close to the centre line, so a click on the visibly painted thick end can miss. A point inside the filled shape of a tapered straight or curved line, or within the usual tolerance of its two long sides, should count as a hit. Points that hit today must keep hitting, and right-angled routes and untapered lines must behave as before. The hit area need not depend on how coarsely the line is drawn.

appendTaperedShape turns a line with a non-zero taperWidth into a closed shape. At the wide end the shape starts at the end point plus n and comes back to the end point minus n, where n is perpendicular to the line and as long as the half-width. A taperWidth of 10 therefore paints 20 units across at that end. The painter asks appendToPath whether the result is to be filled, so this is the area a user sees and aims at.

hitTest knows nothing of that width. The straight case returns segmentHitTest for the point, p0 and p3. The custom curve returns customBezierHitTest for the four points, and the default case returns cubicHitTest. None of these calls is given taperWidth in the first two cases, and cubicHitTest is a centre-line test as far as I know it. The header promises a hit within 4 of the drawn line, and a tapered line breaks that promise as soon as its half-width exceeds 4.

Take a straight line from (0, 0) to (100, 0) with taperWidth 10. At x = 10 the painted shape reaches from y = -9 to y = 9, so the point (10, 8) lies on painted colour. The present call passes only the point and the two ends, and the point is 8 away from the centre line, twice kHitTolerance. It is a miss today, although the user clicks right on the line.

The simplest idea is to raise the tolerance by the half-width for the whole line. That is wrong at the thin end, where the shape shrinks to a point. The same line would then accept points 14 away from the centre near (100, 0), where nothing is painted. The hit area has to narrow with the shape.

Another idea is to let appendTaperedShape fill a BezierPath and ask its containsPoint. That follows the drawing exactly, but it builds a path object for every tested line and gives no margin around the outline. Hit tests probably run over many lines per pointer event, so I prefer plain arithmetic with an early rejection.

The drawing code also tells me how the width behaves along a curve. The side curves shift the control points by n, kTaperNear times n, kTaperFar times n and zero. This means that both sides are displaced along one fixed direction, the perpendicular at the wide end, and the displacement falls almost linearly with the curve parameter. A test that used the local perpendicular at each point would describe a different shape on a strongly bent curve. I therefore scale the same n by 1 - t for a positive width and by t for a negative one.

That gives a test made of slices. Between two neighbouring parameters the shape is close to a quadrilateral with the corners a + na, b + nb, b - nb and a - na. pointInPolygon, which GeometryUtils.h already declares, decides whether the point is inside, and segmentHitTest on the two long sides adds the usual tolerance. Testing each slice on its own also avoids a hole where a looping curve overlaps itself, which one even-odd test of the whole outline would produce.

A straight shape needs a single slice, because its sides are straight lines. For curves I take 32 slices, a fixed number that keeps the cost bounded. Before slicing, the point is compared with the box of the four control points grown by the half-width plus kHitTolerance, so a distant point costs one rectangle test. The sides never leave that box, since they lie at most the half-width away from the centre line.

For the example line, n is (0, 10) and the only slice is the triangle (0, 10), (100, 0), (0, -10). The point (10, 8) is below the side at y = 9, so it hits. The point (10, 11) is outside the triangle but about 2 from the upper side, so it hits through the tolerance. The point (90, 8) is about 7 from the upper side and still misses, which is right because the shape is only 1 unit to either side there.

The direction behind n must be the one the drawing uses, including its failure case. When derivative at the wide end has no length or is not finite, appendTaperedShape falls back to the plain line and returns false. I move that calculation into taperOffset and use it from both sides, so such a line gets no widened area either. The value of n and the fallback stay the same for drawing.

The same applies to the cubic that autoStraighten draws as a straight line when its ends are within 2 on either axis. Its taper is appended with straight set to true, so its widened area must be one slice from p0 to p3 and not follow the curve. I give that condition a name, isAutoStraightened, so that drawing and hit testing cannot drift apart. The centre-line test of such a cubic stays as it is, since this task only concerns the painted width.

The new test is joined to the existing ones with a logical or, after them. Whatever hits today therefore still hits, and a line with taperWidth 0 leaves the new function at its first check. Right-angled routes have their own case in hitTest, and appendToPath handles them before it reaches a taper, so I leave that case alone. The wide end is cut off squarely, and I add no tolerance behind that cut, only along the sides.

One difference from the drawing remains on purpose. With a flatness above 1.0 and ends more than 100 apart, appendToPath emits a curve as an open line without a taper. hitTest receives no path and cannot know the flatness, so it answers for the filled shape in every zoom state. A hit area that stays put seems better to me than one that changes with the drawing quality.

A test should pin (10, 8) and (10, 11) as hits and (90, 8) as a miss for the line above, and the mirrored results for taperWidth -10, where (90, 8) hits and (10, 8) misses. It should check (10, 8) again with taperWidth 0, which must miss. A bent cubic and a custom curve each need a point well inside the wide end, and a right-angled route with a taper width should ignore it. An auto-straightened cubic with a taper is worth a case too, because it is the one kind whose widened area does not follow its own curve.

@@ -5,7 +5,8 @@
  * shape must be rebuilt after the ends or the custom offset change. Right-angled routes also store
  * a segment count, which orthoVertices turns into the corner list shared by drawing, corner
  * rounding and hit testing. Arrow tips come from bisecting the line against a rectangle, while
- * coarse drawing and curve hit tests split the cubic into halves.
+ * coarse drawing and curve hit tests split the cubic into halves. The filled shape of a tapered
+ * line is hit tested slice by slice, in addition to its centre line.
  */
 #include "core/geometry/RelationPath.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr double kHitTolerance = 4.0;
+// The number of slices a tapered curve is cut into for hit testing.
+constexpr int kTaperHitSteps = 32;
 constexpr double kOneThird = 0.3333333333333333;
 constexpr double kTwoThirds = 0.6666666666666666;
 // The taper's control-point factors are single-precision constants.
@@ -194,6 +197,65 @@
 {
     // Comparing with zero treats -0.0 as 0.0, so only the sign bits tell the two apart.
     return isExactlyOrigin(p) && !std::signbit(p.x()) && !std::signbit(p.y());
+}
+
+// A cubic whose ends are nearly aligned on one axis, drawn as a straight line on request.
+bool isAutoStraightened(const RelationPath &path)
+{
+    return path.bezierStyle() == RelationPath::BezierStyleCubic && path.autoStraighten
+        && (std::abs(path.p3.x() - path.p0.x()) <= 2.0
+            || std::abs(path.p3.y() - path.p0.y()) <= 2.0);
+}
+
+// Sets n to the offset from the centre line to one side of the tapered shape at its wide end.
+// False when the line has no direction there, and so no shape.
+bool taperOffset(const RelationPath &path, QPointF &n)
+{
+    const double width = static_cast<double>(path.taperWidth);
+    // The direction is taken at the wide end, since that is where the shape is cut off squarely.
+    // It vanishes when, for example, a cubic has p1 equal to p0.
+    const QPointF d = path.derivative(width > 0 ? 0.0 : 1.0);
+    const double length = vectorNorm(d);
+    if (!(length > 0) || !std::isfinite(length))
+        return false;
+    // Perpendicular to the line and as long as the half-width: d = (30, 40) with width 5 gives
+    // (-4, 3). A negative width flips it, which only swaps the two sides.
+    n = QPointF(-d.y(), d.x()) * (width / length);
+    return true;
+}
+
+// True inside the filled shape of a tapered straight or cubic line, or within the hit tolerance
+// of its long sides. A path does not know the flatness it is drawn with, so this also answers for
+// a curve that coarse drawing reduces to an open line.
+bool taperedShapeHitTest(const RelationPath &path, const QPointF &point)
+{
+    QPointF n;
+    if (path.taperWidth == 0 || !taperOffset(path, n))
+        return false;
+    const double reach = std::abs(static_cast<double>(path.taperWidth)) + kHitTolerance;
+    const QRectF box = controlPointBox(path.p0, path.p1, path.p2, path.p3);
+    if (!pointInRect(point, rectInset(box, -reach, -reach)))
+        return false;
+    // The sides are drawn offset along n everywhere, not along the local perpendicular, and the
+    // offset shrinks evenly with the parameter. A straight shape is a single slice: from (0, 0)
+    // to (100, 0) with width 10 it is the triangle (0, 10), (100, 0), (0, -10).
+    const bool wideAtStart = path.taperWidth > 0;
+    const bool straight = path.isStraightLine() || isAutoStraightened(path);
+    const int steps = straight ? 1 : kTaperHitSteps;
+    QPointF a = path.p0;
+    QPointF na = wideAtStart ? n : QPointF();
+    for (int i = 1; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        const QPointF b = path.value(t);
+        const QPointF nb = n * (wideAtStart ? 1 - t : t);
+        const QPointF slice[4] = {a + na, b + nb, b - nb, a - na};
+        if (pointInPolygon(slice, 4, point) || segmentHitTest(point, slice[0], slice[1])
+            || segmentHitTest(point, slice[3], slice[2]))
+            return true;
+        a = b;
+        na = nb;
+    }
+    return false;
 }
 
 } // namespace
@@ -640,13 +702,8 @@
 
 bool RelationPath::appendTaperedShape(BezierPath &path, bool straight) const
 {
-    const double width = static_cast<double>(taperWidth);
-    // The direction is taken at the wide end, since that is where the shape is cut off squarely.
-    // It vanishes when, for example, a cubic has p1 equal to p0, and the plain line is drawn
-    // instead.
-    const QPointF d = derivative(width > 0 ? 0.0 : 1.0);
-    const double length = vectorNorm(d);
-    if (!(length > 0) || !std::isfinite(length)) {
+    QPointF n;
+    if (!taperOffset(*this, n)) {
         // No direction to taper across: the plain line.
         if (straight)
             path.lineToPoint(p3);
@@ -654,10 +711,7 @@
             path.curveToPoint(p3, p1, p2);
         return false;
     }
-    // Perpendicular to the line and as long as the half-width: d = (30, 40) with width 5 gives
-    // (-4, 3). A negative width flips it, which only swaps the two sides.
-    const QPointF n = QPointF(-d.y(), d.x()) * (width / length);
-    if (width > 0) {
+    if (taperWidth > 0) {
         path.moveToPoint(p0 + n);
         if (straight) {
             path.lineToPoint(p3);
@@ -726,8 +780,7 @@
     }
 
     // Cubic kinds.
-    if (m_bezierStyle == BezierStyleCubic && autoStraighten
-        && (std::abs(p3.x() - p0.x()) <= 2.0 || std::abs(p3.y() - p0.y()) <= 2.0)) {
+    if (isAutoStraightened(*this)) {
         if (taperWidth == 0) {
             path.lineToPoint(p3);
             return false;
@@ -849,7 +902,7 @@
         return true;
     switch (m_bezierStyle) {
     case BezierStyleStraight:
-        return segmentHitTest(point, p0, p3);
+        return segmentHitTest(point, p0, p3) || taperedShapeHitTest(*this, point);
     case BezierStyleOrthogonal:
     case BezierStyleRoundedOrthogonal: {
         QPointF vertices[5];
@@ -867,9 +920,10 @@
     case BezierStyleCustomQuad:
         // Goes straight to subdivision, because the offset can carry this curve well outside the
         // box of its ends.
-        return customBezierHitTest(point, p0, p1, p2, p3, 0);
+        return customBezierHitTest(point, p0, p1, p2, p3, 0)
+            || taperedShapeHitTest(*this, point);
     default:
-        return cubicHitTest(point);
+        return cubicHitTest(point) || taperedShapeHitTest(*this, point);
     }
 }
 
